The tests for taken backup names repeat their groundwork. Each test writes the same pair of equal files by hand, and each deletion spells out the same one-group request. The deletion and restore tests also carry identical code that occupies the backup names beforehand and checks afterwards that the holders and the folder are untouched. Someone changing the scenario has to find each repetition, and a check could be strengthened in one test and forgotten in the other. State the shared scenario and its final check once, with the same inputs and no expectation lost or loosened.

Four tests here start from the same situation: `kept.dat` and `copy.dat` in a scratch folder, both holding `kContent`. Each of them writes the two files with its own pair of `dir.write` calls. The request for that pair, `{group_for(dir, "kept.dat", {"copy.dat"}, kContent)}`, is spelled out five times: in the deletion test, in the restore test's setup, in the test where no name is free, and in both lambdas of the race test, where the folder is called `d`.

The heavier repetition sits in the deletion and restore tests. Both compute `taken` from `names_in_order` with `1 + c.alternatives_taken`, put the case's holder at each name, and store `backup_entries(dir.path())` in `before`. At the end both loop over `taken` with `expect_held` and compare `backup_entries` with `before` again. Only the deletion test has the comment that explains the second comparison, so a reader of the restore test has to work out why it is there.

The risk lies in the checks more than in the typing. The setup and the final check belong together, because the check only means something for the names that were occupied and the snapshot taken just after. With two copies, someone could extend the check in one test, or change how many names are occupied, and leave the other test behind. Both tests would still pass, and the gap would be hard to notice.

I want three small pieces. `write_pair` writes the two files, and `pair_group` returns the request vector for them. `TakenNames` occupies the names in its constructor, keeps the names, the holder kind and the snapshot, and offers `expect_unchanged` for the end of a test. The explanation of the snapshot comparison then sits on the check itself, where it serves both tests.

A class suits the last piece better than two free functions, because three values have to travel from the setup to the check. With free functions each test would still carry those values itself and could pass a mismatched set. I could avoid the snapshot by deriving the expected entries from the case alone, but in the restore test that would be a slightly different check: the snapshot there is taken after the first deletion run, so it records whatever the folder holds at that point. I keep the snapshot, so the comparison means what it means today.

Order matters in the restore test. The first `dedupe` has to run while the standard name is still free, and only then may the other member take it. `TakenNames` acts on construction, so the object has to be declared after the two `ASSERT_EQ` lines on `run`, exactly where the names are occupied now. In the deletion test it comes directly after `write_pair`, before the call under test. Inside the constructor the snapshot must follow the loop that calls `hold_name`, otherwise the holders themselves would count as leftovers.

Take a case with `alternatives_taken` 3 and `Holder::kFile`. At present `names_in_order` is asked for 4 names, and by the naming rule for backups those are `copy..tmp-dedupe`, `copy~1..tmp-dedupe`, `copy~2..tmp-dedupe` and `copy~3..tmp-dedupe`. Each gets a file, and `before` holds those four entry names. With `TakenNames` the count is still 1 + 3, the same four files are made, and `before_` holds the same set. If the deletion left a fifth entry such as `copy~4..tmp-dedupe` behind, the set comparison would fail in either form.

With `alternatives_taken` 0 and `Holder::kFolder`, only `copy..tmp-dedupe` is occupied, by a directory. The holder kind is stored next to the names, so the final loop asks `expect_held` about a folder, as it does now. An empty list of names cannot arise from these cases, because one is always added to the number of alternatives.

The test with no free name needs only the pair and the request. It occupies 200 names directly and then looks at the one name the failure reports, so it has neither a `TakenCase` nor a snapshot. Pushing it through `TakenNames` would mean inventing a case and would suggest a final check that this test does not make. Its loop and the comment about the number stay as they are.

In the race test the lambdas get the folder as `d`, and `pair_group(d)` fits both. The deletion lambda then fits on one line and still returns the `errors` of the first group from a call that is given `files`. The restore lambda still makes its first run without `files`, so the hook in the faulty operations cannot fire during that setup run. The loop goes on emptying and recreating the folder before the pair is written, because both cases share one `ScratchDir`.

Moving expectations into a member function changes where a failure is reported: the line is now inside `expect_unchanged`. That costs little, because each of the two tests calls it once per case, the `SCOPED_TRACE` with `c.what` is still active around the call, and `expect_held` already reports from a shared function. The checks are `EXPECT_` ones, so a failure does not end the test early, which is also how they behave today.

No new test is needed, since the behaviour under test is the same. What has to stay pinned is that both tests end with the per-name check and the comparison of the whole set of backup entries. The first catches a holder that was replaced or removed, and the second catches a backup that was left behind. No new include is required either: the pieces use the standard containers, `fs::path` and helpers that these tests already call, and `DuplicateGroup` is the element type that `group_for` returns.

@@ -106,27 +106,58 @@
   return names;
 }
 
+// The two equal files every test starts from: the kept copy and the copy to be replaced.
+void write_pair(const ScratchDir& dir) {
+  dir.write("kept.dat", kContent);
+  dir.write("copy.dat", kContent);
+}
+
+// The request to replace that pair's copy: its one group.
+std::vector<DuplicateGroup> pair_group(const ScratchDir& dir) {
+  return {group_for(dir, "kept.dat", {"copy.dat"}, kContent)};
+}
+
+// The first backup names of the pair's copy, as many as the case says, held by another member
+// from construction on.
+class TakenNames {
+ public:
+  TakenNames(const ScratchDir& dir, const TakenCase& c)
+      : folder_(dir.path()),
+        holder_(c.holder),
+        names_(names_in_order(dir.at("copy.dat"), 1 + c.alternatives_taken)) {
+    for (const std::string& name : names_) hold_name(name, holder_);
+    before_ = backup_entries(folder_);
+  }
+
+  // Whatever holds the names is as it was, and the copy's own backup is gone again: nothing
+  // else was left beside the members' names.
+  void expect_unchanged() const {
+    for (const std::string& name : names_) expect_held(name, holder_);
+    EXPECT_EQ(backup_entries(folder_), before_);
+  }
+
+ private:
+  fs::path folder_;
+  Holder holder_;
+  std::vector<std::string> names_;
+  std::set<std::string> before_;  // the folder's backup names once the holders are there
+};
+
 TEST(TakenBackupNames, ADeletionWaitsUnderTheNextFreeName) {
   for (const TakenCase& c : kTakenCases) {
     SCOPED_TRACE(c.what);
     const ScratchDir dir("taken-backup-dedupe");
-    dir.write("kept.dat", kContent);
-    dir.write("copy.dat", kContent);
-    const std::vector<std::string> taken =
-        names_in_order(dir.at("copy.dat"), 1 + c.alternatives_taken);
-    for (const std::string& name : taken) hold_name(name, c.holder);
-    const std::set<std::string> before = backup_entries(dir.path());
-
-    const DedupeResult result = dedupe({group_for(dir, "kept.dat", {"copy.dat"}, kContent)});
+    write_pair(dir);
+    const TakenNames taken(dir, c);
+
+    const DedupeResult result = dedupe(pair_group(dir));
 
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_THAT(result.groups[0].errors, IsEmpty());
     ASSERT_EQ(result.groups[0].linked.size(), 1u);
     EXPECT_TRUE(same_file(dir.at("kept.dat"), dir.at("copy.dat")));
     EXPECT_EQ(result.space_saved, kContent.size());
-    for (const std::string& name : taken) expect_held(name, c.holder);
-    // The copy's own backup is gone again; nothing else was left beside the members' names.
-    EXPECT_EQ(backup_entries(dir.path()), before);
+    taken.expect_unchanged();
   }
 }
 
@@ -134,23 +165,18 @@
   for (const TakenCase& c : kTakenCases) {
     SCOPED_TRACE(c.what);
     const ScratchDir dir("taken-backup-restore");
-    dir.write("kept.dat", kContent);
-    dir.write("copy.dat", kContent);
-    const DedupeResult run = dedupe({group_for(dir, "kept.dat", {"copy.dat"}, kContent)});
+    write_pair(dir);
+    const DedupeResult run = dedupe(pair_group(dir));
     ASSERT_EQ(run.groups.size(), 1u);
     ASSERT_EQ(run.groups[0].linked.size(), 1u);
-    const std::vector<std::string> taken =
-        names_in_order(dir.at("copy.dat"), 1 + c.alternatives_taken);
-    for (const std::string& name : taken) hold_name(name, c.holder);
-    const std::set<std::string> before = backup_entries(dir.path());
+    const TakenNames taken(dir, c);
 
     const RestoreResult result = restore_duplicates(run.groups, recorded_paths_of(run.groups));
 
     EXPECT_THAT(result.errors, IsEmpty());
     EXPECT_FALSE(same_file(dir.at("kept.dat"), dir.at("copy.dat")));
     EXPECT_EQ(read_file(dir.at("copy.dat")), kContent);
-    for (const std::string& name : taken) expect_held(name, c.holder);
-    EXPECT_EQ(backup_entries(dir.path()), before);
+    taken.expect_unchanged();
   }
 }
 
@@ -158,14 +184,13 @@
 // name that is taken, so the user can see what holds it.
 TEST(TakenBackupNames, WithNoFreeNameTheReasonNamesTheTakenOne) {
   const ScratchDir dir("taken-backup-all");
-  dir.write("kept.dat", kContent);
-  dir.write("copy.dat", kContent);
+  write_pair(dir);
   // Far more than any folder holds by chance.
   for (const std::string& name : names_in_order(dir.at("copy.dat"), 200)) {
     hold_name(name, Holder::kFile);
   }
 
-  const DedupeResult result = dedupe({group_for(dir, "kept.dat", {"copy.dat"}, kContent)});
+  const DedupeResult result = dedupe(pair_group(dir));
 
   ASSERT_EQ(result.groups.size(), 1u);
   EXPECT_THAT(result.groups[0].linked, IsEmpty());
@@ -196,14 +221,12 @@
   const std::vector<RaceCase> cases = {
       {"deletion",
        [](const ScratchDir& d, FaultyFileOperations& files) {
-         return dedupe({group_for(d, "kept.dat", {"copy.dat"}, kContent)}, files)
-             .groups.at(0)
-             .errors;
+         return dedupe(pair_group(d), files).groups.at(0).errors;
        },
        "Could not rename file: [" + dir.at("copy.dat") + "]: its backup name ["},
       {"restore",
        [](const ScratchDir& d, FaultyFileOperations& files) {
-         const DedupeResult run = dedupe({group_for(d, "kept.dat", {"copy.dat"}, kContent)});
+         const DedupeResult run = dedupe(pair_group(d));
          EXPECT_EQ(run.groups.at(0).linked.size(), 1u);
          return restore_duplicates(run.groups, recorded_paths_of(run.groups), files).errors;
        },
@@ -213,8 +236,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
-    dir.write("kept.dat", kContent);
-    dir.write("copy.dat", kContent);
+    write_pair(dir);
     const std::string backup = backup_name(dir.at("copy.dat"));
     FaultyFileOperations files(platform::confined_file_operations());
     files.after({FileOperation::kEntryStatus, backup}, [&] { write_file(backup, kTheirs); });
